The Bundle tests leave several documented lookups unchecked. No table with the default name exists in the test folder, so a lookup with an empty table name is never seen to find a text. The one localized file exists in a single language, so neither the language order nor the precedence of the top folder is pinned for resources. Files are never listed from a subfolder that holds matches. Nothing checks that the program folder stays put when the main bundle moves. Please cover these cases, so that a regression in them fails a test.

The header of Bundle promises more than these tests hold it to. An empty table name means "Localizable", a resource is looked for at the top and then in the language folders in order of preference, a listing covers one subfolder but nothing below it, and programFolder ignores setMainBundlePath. A change to any of these rules could go unnoticed here, because the fixture has no files that tell right from wrong.

The strings tables show this most clearly. The ones the Python script writes all carry names of their own, and none is called Localizable.strings. With that folder, localizedString("greeting", "默认", "") can only return "默认", because the table is missing. A Bundle that ignored the empty name altogether would return the same text, so a test on the present folder would prove nothing. The fixture has to hold a real default table first.

I therefore write two default tables, one for zh-Hans with "你好" and one for en with "Hello". The same call then gives "你好" under zh-Hans and "Hello" once en is preferred. Two languages matter here, because a single table could be found by a fallback and would not show that the default table follows the preference.

Both tables go through the script's put helper. The zh-Hans one uses 'utf-16', which gives it a byte-order mark, and the en one is plain ASCII text in UTF-8. The C++ write helper could produce them too, but then the Chinese text would be UTF-8 without a mark, and the new test would also depend on how the reader guesses an encoding. I want it to fail for one reason only, namely the choice of table.

The misses deserve checks as well. The key shareList_title is in the named tables but not in the default ones, so asking for it with an empty table name must give "默认", or the key itself when the value is empty too. This catches an implementation that searches through every table it can find. A bundle over an empty folder has no default table at all, and it must answer in the same two ways.

Resource paths have a similar blind spot. Only.txt lies in en.lproj alone, so finding it shows that language folders are reached but says nothing about their order. I put Terms.txt in both zh-Hans.lproj and en.lproj. With zh-Hans preferred, the lookup must return the zh-Hans.lproj path, and with en ahead of zh-Hans it must return the en.lproj path. Under the present fixture the same lookup returns nothing, because no Terms.txt exists.

A third preference, fr followed by zh-Hans, covers a first choice that has no folder. The answer must be the zh-Hans file, since that is the next language the user asked for. I do not check what happens with two candidates when no preferred language is available, because the header's wording about resources speaks only of the preference order, and a test should not settle more than that.

Precedence of the top folder needs a file that exists in both kinds of place. Notice.txt is written at the top and in both language folders, and the lookup must return the top one whether zh-Hans or en is preferred. I loop over the two languages and attach the language to the assertion, so a failure says which one broke. Looking at one language only would miss a mistake tied to the order of the folders.

For listings, the present fixture has a.cer and b.cer at the top. I add a Certs folder and write d.cer before c.cer, so the expected order of c.cer and then d.cer does not simply repeat the order of creation. The folder also holds notes.txt, which must stay out of the "cer" listing and be the whole "txt" listing. Asking for "png" there must give an empty list even though the folder exists.

The rule that a listing does not descend is pinned by e.cer in Certs/Old. Listing Certs must leave it out, and listing "Certs/Old" must return exactly that file. The second check is needed, because without it the first would also pass if the nested file had never been written. These additions should leave a top-level "cer" listing as it is, since the header limits a listing to the folder itself.

The main bundle test sets the path and then reads bundlePath back. programFolder is a separate promise, because it names the folder of the executable whatever path has been set. I take its value before the call to setMainBundlePath, check that it is not empty, and compare it with the value afterwards. I avoid requiring that mainBundle starts at programFolder, since the main bundle path is shared state and another test in the same process may already have set it.

I keep the new cases in tests of their own, apart from the program folder check, which belongs beside the call it guards. Folding everything into the existing tests would make them long and their names less accurate. The language preference is static, so a test that changes it depends on the fixture setting it again for the next one, and SetUp probably does so already. Bundle itself needs no change: each expectation follows from what its header states, so the new tests should pass as soon as the files are there.

@@ -68,6 +68,9 @@
 put('RAZududeNetworking.strings', '\ufeff"Request failed" = "Request failed!";\n', 'utf-8')
 put('de.lproj/RAZududeLocalizable.strings', '"shareList_title" = "Teilen"', 'utf-8')  # no ';'
 put('zh-Hant.lproj/RAZududeLocalizable.strings', '\ufeff"shareList_title" = "分享至 (繁)";', 'utf-16-be')
+# The table that is read when a lookup names none.
+put('zh-Hans.lproj/Localizable.strings', '"greeting" = "你好";\n', 'utf-16')
+put('en.lproj/Localizable.strings', '"greeting" = "Hello";\n', 'utf-8')
 )py",
                   root.string());
         // The host app's configuration and resources.
@@ -80,6 +83,17 @@
         write(root / "a.cer", "a");
         write(root / "b.cer", "b");
         write(root / "c.txt", "c");
+        // Terms.txt is in two language folders; Notice.txt is in both and at the top as well.
+        for (const char* folder : {"zh-Hans.lproj", "en.lproj"}) {
+            write(root / folder / "Terms.txt", folder);
+            write(root / folder / "Notice.txt", folder);
+        }
+        write(root / "Notice.txt", "top");
+        // d.cer is written before c.cer, and e.cer lies one folder further down.
+        write(root / "Certs" / "d.cer", "d");
+        write(root / "Certs" / "c.cer", "c");
+        write(root / "Certs" / "notes.txt", "notes");
+        write(root / "Certs" / "Old" / "e.cer", "e");
         // A real file just outside the bundle root, so the escape attempts below must be refused
         // even though the target exists.
         write(dir_.path().parent_path() / "outside.txt", "");
@@ -139,6 +153,25 @@
     EXPECT_EQ(b.localizedString("x", "y", "../outside"), "y");
 }
 
+TEST_F(BundleTest, AnEmptyTableNameReadsTheLocalizableTable) {
+    Bundle b = bundle();
+    EXPECT_EQ(b.localizedString("greeting", "默认", ""), "你好");
+    // Giving the table's name finds the same text.
+    EXPECT_EQ(b.localizedString("greeting", "默认", "Localizable"), "你好");
+    // The default table follows the preferred language as a named one does.
+    Bundle::setPreferredLanguages({"en"});
+    EXPECT_EQ(b.localizedString("greeting", "默认", ""), "Hello");
+
+    // This key is in a named table only, so the default table does not have it.
+    EXPECT_EQ(b.localizedString("shareList_title", "默认", ""), "默认");
+    EXPECT_EQ(b.localizedString("shareList_title", "", ""), "shareList_title");
+
+    // A bundle without a default table gives the value, or the key when the value is empty.
+    TempDir empty;
+    EXPECT_EQ(Bundle(empty.path()).localizedString("greeting", "默认", ""), "默认");
+    EXPECT_EQ(Bundle(empty.path()).localizedString("greeting", "", ""), "greeting");
+}
+
 TEST_F(BundleTest, InfoDictionaryAndConfigurationListsAreRead) {
     Bundle b = bundle();
     EXPECT_EQ(b.objectForInfoDictionaryKey("CFBundleExecutable"), Value("share_demo"));
@@ -158,6 +191,24 @@
     // A truncated Info list also reads as empty, without failing.
     write(empty.path() / "Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
     EXPECT_TRUE(Bundle(empty.path()).infoDictionary().empty());
+}
+
+TEST_F(BundleTest, ResourcesFollowTheLanguageOrderAfterTheTop) {
+    Bundle b = bundle();
+    const fs::path root = dir_.path();
+    EXPECT_EQ(b.pathForResource("Terms", "txt"), root / "zh-Hans.lproj" / "Terms.txt");
+    // Both folders exist, so the more preferred language decides.
+    Bundle::setPreferredLanguages({"en", "zh-Hans"});
+    EXPECT_EQ(b.pathForResource("Terms", "txt"), root / "en.lproj" / "Terms.txt");
+    // "fr" has no folder, so the next preferred language is taken.
+    Bundle::setPreferredLanguages({"fr", "zh-Hans"});
+    EXPECT_EQ(b.pathForResource("Terms", "txt"), root / "zh-Hans.lproj" / "Terms.txt");
+
+    // A file at the top comes before the language folders, whatever the language.
+    for (const char* language : {"zh-Hans", "en"}) {
+        Bundle::setPreferredLanguages({language});
+        EXPECT_EQ(b.pathForResource("Notice", "txt"), root / "Notice.txt") << language;
+    }
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInsideTheBundleOnly) {
@@ -198,11 +249,30 @@
     EXPECT_TRUE(b.pathsForResourcesOfType("txt", "..").empty());
 }
 
+TEST_F(BundleTest, ListingASubfolderStaysInThatFolder) {
+    Bundle b = bundle();
+    const fs::path certs = dir_.path() / "Certs";
+    // Sorted by name, without notes.txt and without the file in Old.
+    EXPECT_EQ(b.pathsForResourcesOfType("cer", "Certs"),
+              (std::vector<fs::path>{certs / "c.cer", certs / "d.cer"}));
+    EXPECT_EQ(b.pathsForResourcesOfType("txt", "Certs"),
+              (std::vector<fs::path>{certs / "notes.txt"}));
+    // The nested folder is listed when it is asked for.
+    EXPECT_EQ(b.pathsForResourcesOfType("cer", "Certs/Old"),
+              (std::vector<fs::path>{certs / "Old" / "e.cer"}));
+    // The folder exists but holds no such file.
+    EXPECT_TRUE(b.pathsForResourcesOfType("png", "Certs").empty());
+}
+
 TEST_F(BundleTest, TheMainBundleIsSettable) {
+    const fs::path program = Bundle::programFolder();
+    EXPECT_FALSE(program.empty());
     EXPECT_FALSE(Bundle::mainBundle().bundlePath().empty());
     // Setting the path repoints mainBundle, and lookups through it use the fixture's tables.
     Bundle::setMainBundlePath(dir_.path());
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), dir_.path());
+    // The program's own folder does not move with the main bundle.
+    EXPECT_EQ(Bundle::programFolder(), program);
     EXPECT_EQ(
         Bundle::mainBundle().localizedString("shareList_title", "默认", "RAZududeLocalizable"),
         "分享至");
